When --playlist gets a bare http or https address without NAME=, and the address has a '=' in its query, the start of the address is taken as the name. The user then gets a misleading error or a wrongly split playlist. Reject such input and report the missing name.

parseExtraPlaylist splits the text at the first '=' and, before it checks the value by kind, only asks that playlist.name and value are both non-empty. That is right when a name is present, because a '=' in the query then stays in the value. It goes wrong for the m3uUrl kind when the user forgets the name, because the first '=' is then the one inside the query. The start of the address passes as a name, and only the rest is treated as the address.

Take "http://HOST/list?id=7", where HOST stands for any server. Today the name becomes "http://HOST/list?id" and the value becomes "7". isWebAddress refuses "7", so the user probably reads a complaint about "7" and nothing about the name. "http://HOST/go?to=http://HOST/a.m3u" is worse: the value is a valid address by itself, so the text most likely yields a playlist with the name "http://HOST/go?to" and the wrong source. With the new condition both texts return no value, and problem receives the "needs %2, got" message with the complete text in it.

I put the test on the name and reuse the existing failure branch, since its message already states the expected form. Running isWebAddress on the whole text would be a poor test: a properly named entry is not an address, but a bare address in a slightly malformed state would fail the strict parse and slip through again. A prefix test on the name is simpler and avoids that. It ignores case, because QUrl reports the scheme in lower case and so isWebAddress accepts "HTTP://" too.

The cost is that a --playlist name that deliberately begins with "http://" or "https://" is now refused, as it cannot be told apart from a forgotten name. I limit the rule to m3uUrl, so the other kinds keep the names they accept. A test should pin down both examples, an upper-case scheme, and a named entry whose address has '=' in its query, which must still parse with its full address. It should also check that problem contains the complete text.

@@ -39,6 +39,14 @@
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
 }
 
+// Looks at the prefix alone, so it also holds for an address that was cut off at a '='.
+// The case is ignored because QUrl ignores it in a scheme.
+bool startsLikeWebAddress(const QString &text)
+{
+    return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString optionName(ExtraPlaylist::Kind kind)
@@ -76,7 +84,12 @@
     const qsizetype equals = text.indexOf(u'=');
     ExtraPlaylist playlist { .kind = kind, .name = text.left(equals).trimmed() };
     const QString value = equals < 0 ? QString() : text.mid(equals + 1).trimmed();
-    if (playlist.name.isEmpty() || value.isEmpty()) {
+    // In an address given without NAME=, the first '=' is one of its query, and the text before it
+    // is the start of the address. Such a text lacks its name, even if the rest after the '=' would
+    // pass as an address.
+    const bool nameIsAddress
+        = kind == ExtraPlaylist::Kind::m3uUrl && startsLikeWebAddress(playlist.name);
+    if (playlist.name.isEmpty() || nameIsAddress || value.isEmpty()) {
         *problem = QStringLiteral("%1 needs %2, got \"%3\"").arg(option, valueForm(kind), text);
         return std::nullopt;
     }
